The image benchmark can write its drawn 3000 x 3000 JPEG to the file named by VANTRO_IMAGE_SAVE, so that other tools can be timed on the same picture. The PNG and WebP inputs have no such option, so those two results cannot be compared fairly with anything else. Please let VANTRO_IMAGE_SAVE_PNG and VANTRO_IMAGE_SAVE_WEBP name files for the 1200 x 1200 PNG and the 1000 x 1000 WebP. Also, a save that fails is silent today, so a mistyped path goes unnoticed. Report it on stderr for all three variables and carry on with the run.

The opening comment gives the purpose of VANTRO_IMAGE_SAVE: other tools can be timed on exactly the picture measured here. That holds for one input only. The kSaved initialiser reads this single variable and writes jpeg3000() to the path. The PNG and the WebP that BM_Normalize_PNG_alpha_1200x1200 and BM_Normalize_WebP_1000x1000 measure have no way out of the process.

The reason is visible in those two benchmarks. Each one keeps its input in a function-local static called in, built from pngOf(1200, 1200) or webpOf(1000, 1000). Nothing outside the function body can reach that string. The JPEG is different, because jpeg3000() is a function that returns a reference to its static string, and so both a benchmark and the save code can use it.

The first step is therefore to give the other two inputs the same shape. I add png1200() and webp1000() next to jpeg3000(), each holding its string in a static and returning a const reference. The two benchmarks then become one-line calls to normalize with that reference. The saved file and the measured input are then the same string object, which is a stronger guarantee than calling pngOf a second time in the save code and relying on both calls to agree.

This does not change what the benchmarks time. Today the static is initialised on the first call of the benchmark function, before normalize enters its loop over state. With the accessors, the argument png1200() is evaluated before normalize is entered, so drawing and encoding the input still happen outside the measured loop. The benchmark names stay the same too, so existing filters keep working.

The second weakness is in the save itself. The present lambda builds a temporary std::ofstream, inserts the bytes and returns true without looking at the stream. Take VANTRO_IMAGE_SAVE=/nodir/cover.jpg, where /nodir does not exist. The stream fails to open, the insertion does nothing, and kSaved is still true. The user sees a normal benchmark run and finds out only later that there is no file. With three variables to type, that mistake becomes more likely, so I want to fix it in the same place.

I put the work into one helper, saveInput, which takes the variable name and a function that returns the input. It opens the stream, writes only if the open succeeded, closes the stream and then tests its state. Closing before the test matters, because a full disk may show up only when the buffer is flushed. On failure it prints one line and returns false. For the path above, that line reads "VANTRO_IMAGE_SAVE: cannot write /nodir/cover.jpg". It names the variable, so the user knows which of the three to correct.

The helper takes a function pointer and not the string for a reason. If the call were saveInput("VANTRO_IMAGE_SAVE_PNG", png1200()), the argument would be evaluated before the variable is read. Every start of the program would then draw and encode all three pictures, even one that runs a single unrelated benchmark. With the pointer, input() is called only once a path is set and the file is open. That keeps the present behaviour, where jpeg3000() is not touched unless VANTRO_IMAGE_SAVE is set.

I considered a single variable naming a directory, with fixed file names inside it. That would leave VANTRO_IMAGE_SAVE as an odd second mechanism, or would change what it means for people who already use it. Choosing the format from the extension of the existing path has a similar problem: a path ending in .png receives the JPEG today. Two more variables with a suffix leave the old one alone and are easy to describe in the opening comment.

The message goes to stderr because the benchmark library writes its results to stdout by default, sometimes as JSON for another program. A failed save should not corrupt that output, and it should not stop the run either, since the measurements remain valid. The saving runs during static initialisation, before main, so I include iostream, which makes std::cerr safe to use at that point in this file.

An empty value needs a decision. With VANTRO_IMAGE_SAVE set to an empty string, getenv returns a non-null pointer, the present code fails to open a file with an empty name, and nothing is said. Scripts often clear a variable that way, so a complaint would be noise. The helper treats an empty value like an unset one, and such a run stays as quiet as it is now.

Order matters in one more respect. kFiles is defined right after kSaved, and within one source file these constants are initialised in the order of their definitions. A path given both to VANTRO_IMAGE_SAVE_PNG and to VANTRO_IMAGE_FILES is therefore written and closed before it is read back. I keep kSaved in its place to preserve this. It becomes an int that counts the files written, in the manner of kFiles, and the three calls are separate statements, so they run in a fixed order.

There is no unit test for a benchmark's environment variables that I would extend, so I would check this by hand. Setting VANTRO_IMAGE_SAVE_PNG=/tmp/cover.png writes nothing today, and afterwards it should leave a PNG of 1200 x 1200 there. The WebP variable should likewise give a 1000 x 1000 picture, and VANTRO_IMAGE_SAVE should still give the JPEG. A path in a missing directory should produce exactly one line on stderr, followed by the usual results. With none of the variables set, the program should print no such line and write no file.

@@ -1,14 +1,19 @@
 // Cover normalisation: the whole path (decode, fit, Catmull-Rom, baseline JPEG)
 // on the sizes covers come in, and its steps apart. Inputs are drawn here.
 // VANTRO_IMAGE_FILES (paths joined by ':') adds one benchmark per file, for a
-// side-by-side run against other tools on the same files; VANTRO_IMAGE_SAVE
-// names a file to write the drawn 3000 x 3000 JPEG to, so other tools can be
-// timed on exactly the picture measured here.
+// side-by-side run against other tools on the same files.
+// Three more variables each name a file to write a drawn input to, so other
+// tools can be timed on exactly the pictures measured here:
+//   VANTRO_IMAGE_SAVE       the 3000 x 3000 JPEG
+//   VANTRO_IMAGE_SAVE_PNG   the 1200 x 1200 PNG with alpha
+//   VANTRO_IMAGE_SAVE_WEBP  the 1000 x 1000 WebP
+// A file that cannot be written is reported on stderr; the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "artwork/artwork_store.h"
@@ -54,6 +59,18 @@
   return s;
 }
 
+// The PNG and WebP inputs, drawn on first use like the JPEG: the benchmarks
+// and the saved files share the same bytes.
+const std::string& png1200() {
+  static const std::string s = pngOf(1200, 1200);
+  return s;
+}
+
+const std::string& webp1000() {
+  static const std::string s = webpOf(1000, 1000);
+  return s;
+}
+
 void normalize(benchmark::State& state, const std::string& in) {
   size_t outBytes = 0;
   for (auto _ : state) {
@@ -90,14 +107,10 @@
   }
   s.counters["out_KiB"] = static_cast<double>(outBytes) / 1024;
 }
-void BM_Normalize_PNG_alpha_1200x1200(benchmark::State& s) {
-  static const std::string in = pngOf(1200, 1200);
-  normalize(s, in);
-}
-void BM_Normalize_WebP_1000x1000(benchmark::State& s) {
-  static const std::string in = webpOf(1000, 1000);
-  normalize(s, in);
-}
+
+void BM_Normalize_PNG_alpha_1200x1200(benchmark::State& s) { normalize(s, png1200()); }
+
+void BM_Normalize_WebP_1000x1000(benchmark::State& s) { normalize(s, webp1000()); }
 
 void BM_Step_DecodeJPEG_3000x3000(benchmark::State& s) {
   for (auto _ : s) {
@@ -136,11 +149,31 @@
 BENCHMARK(BM_Step_Resample_3000_to_640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_EncodeJPEG_640x640)->Unit(benchmark::kMillisecond);
 
-const bool kSaved = [] {
-  const char* path = std::getenv("VANTRO_IMAGE_SAVE");
-  if (!path) return false;
-  std::ofstream(path, std::ios::binary) << jpeg3000();
+// Writes an input to the file named by an environment variable and tells
+// whether it did. Unset or empty means not wanted; a failure is reported on
+// stderr, away from the results. The input comes as a function so that it is
+// drawn only when it is to be saved.
+bool saveInput(const char* variable, const std::string& (*input)()) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return false;
+  std::ofstream f(path, std::ios::binary);
+  if (f) f << input();
+  f.close();  // flushes, so a full disk shows in the state below
+  if (!f) {
+    std::cerr << variable << ": cannot write " << path << '\n';
+    return false;
+  }
   return true;
+}
+
+// The number of inputs saved. Stays ahead of kFiles, so that a file saved here
+// can be named in VANTRO_IMAGE_FILES in the same run.
+const int kSaved = [] {
+  int n = 0;
+  if (saveInput("VANTRO_IMAGE_SAVE", jpeg3000)) ++n;
+  if (saveInput("VANTRO_IMAGE_SAVE_PNG", png1200)) ++n;
+  if (saveInput("VANTRO_IMAGE_SAVE_WEBP", webp1000)) ++n;
+  return n;
 }();
 
 // Files named by VANTRO_IMAGE_FILES, one benchmark each, registered before main runs.
